The placement handle tests let wrong results through. Several calls on parameters, placements and collections run without their return value being looked at, and one recorded AddParameter call is checked only by its argument. The test for handles without an object promises that they return 0, keep the out values and record "Call on NULL object", yet it reads the exception only for a placement, leaves parameters out, and overlooks that out handles are replaced. Please have these results checked, with placements, parameters and collections each verified on a null object, so that a regression in any of them fails.

The weakness is in what these tests ignore. In the test where object answers become handles, parameter.GetValue(value), parameter.GetName(name) and parameter.SetValue(mzComVariantC(4)) are plain statements, so their return values are thrown away. The same holds for both AddParameter calls and for AddComponentPathEntry(9). In the collection test it holds for GetPlacement(1, byNumber) and ClearPlacements(). The handle classes promise that each of these operations returns 0, so the return value is part of their behaviour and belongs in a check.

Suppose ClearPlacements() starts to return 1 while it still sends its call. Under the present lines the statement discards the 1, and the following callLines() comparison still finds "ClearPlacements/1()", so the test passes. With EXPECT_EQ(collection.ClearPlacements(), 0u) the same call yields 1 against an expected 0, and the test fails at the line that made the call.

The recorded calls have a similar gap. For calls[1] the test compares the arguments with "object" and then the identity of the sent object, but it does not compare the name. For calls[2] it does check the name "AddParameter". If adding a parameter that has an object went out under another method name, calls[1] would still hold one "object" argument and the test would pass. Checking calls[1].name as well closes that gap, and the size assertion above it already guarantees that the element exists.

The larger problem is the null object test. Its comment says that handles built without an object return 0, leave the out values as they were and record "Call on NULL object". The body reads lastExceptionText() only once, after placement.GetType(type). The collection part checks the return value and that count stays 6, and then ends. A collection that stops recording the exception would therefore go unnoticed, although the comment promises the opposite.

The comment is also too broad. GetParameter and GetPlacement are declared to replace their out handle always, with a handle on a null object when the catalog answers none. A parameter's GetValue is likewise declared to give an empty value on a null object. So "leave the out values as they were" is right for texts and numbers but wrong for variants and handles. Since the test tries neither, nothing reveals the contradiction, and I want both the comment and the checks to say what really applies.

Simply reading lastExceptionText() again at the end of the existing test would be a weak fix. The placement has already failed earlier in the same body, so its exception could still be in the slot and satisfy the second check without the collection having recorded anything. Whether reading the slot empties it is something I would have to check in the runtime, and I prefer not to build the test on it.

I therefore give placements, parameters and collections a test of their own, and in each one the exception is read directly after the first failing call. The fixture probably starts each test with a clean slot, but that still has to be checked. If it does not, the check is no weaker than a read at the end of the combined test would be, and it still passes for correct code. The alternative of raising a different error in between, to overwrite the slot, would depend on how the dispatch client passes on a script's error, which is a separate matter.

For the out handles the starting state matters. A default-constructed cadPlacementC already has a null object, so passing one to GetPlacement and then checking for null would prove nothing. The new checks start byNumber and byName on a real answering object. With collection.GetPlacement(1, byNumber) on a null collection, the present lines make no such call at all. The new lines expect a return value of 0 and then a false byNumber.dispatch(), so an implementation that returned early and left the handle alone would fail. The lookups by name get the same treatment, because they are separate overloads.

For the plain values I keep the approach that is already there, which is to start from something recognisable and expect it back. The new parameter count starts at 2, and the new texts start as "kept". The variant starts at 5 and must read empty afterwards, so it cannot pass by being empty from the beginning. This is the one plain out value that does change, and a short comment says so.

The operations that only write are covered for the return value alone. SetValue on a null parameter, and AddPlacement and ClearPlacements on a null collection, have no out value to compare, so 0 is all there is to expect. I do not read the exception again after them, because an earlier call in the same test has already recorded one and the check would say little.

The existing null object test gets a new name, since "HandlesOnANullObject...ChangeNothing" would no longer be true once it checks that out handles are replaced, and it now covers placements alone. All its present checks stay: the kept text, the exception, the entry count of 3 and, in the collection's own test, the count of 6. Nothing is loosened.

No production code has to change, because the new expectations follow from the declared contract of the three handle classes and from what neighbouring checks already establish for the same kinds of answer. I use EXPECT_EQ and EXPECT_FALSE rather than the asserting forms, so one wrong result does not hide the later ones. The calls that now sit inside an expectation still run exactly once and in the same order, so the compared call lists keep their contents.

@@ -98,28 +98,29 @@
     EXPECT_EQ(placement.GetParameter(2, parameter), 0u);
     EXPECT_EQ(parameter.dispatch().get(), parameterObject.get());
     mzComVariantC value;
-    parameter.GetValue(value);
+    EXPECT_EQ(parameter.GetValue(value), 0u);
     double number = 0;
     EXPECT_EQ(value.getDouble(&number), 0u);
     EXPECT_EQ(number, 2.5);
     mzComStringC name;
-    parameter.GetName(name);
+    EXPECT_EQ(parameter.GetName(name), 0u);
     EXPECT_EQ(name.toStdString(), "UnitBase");
     // The value is written under the name the catalog's object answers to
     // its reading.
-    parameter.SetValue(mzComVariantC(4));
+    EXPECT_EQ(parameter.SetValue(mzComVariantC(4)), 0u);
     // After the two reads, the write goes to the parameter's object as GetValue with one argument.
     EXPECT_EQ(parameterScript->callLines(), (linesT{"GetValue/1()", "GetName/1()", "GetValue/1(int:4)"}));
     EXPECT_EQ(script->callLines(), (linesT{"GetParameter/1(int:2)"}));
 
     // Adding sends the parameter's object, or an object value without one.
-    placement.AddParameter(parameter);
+    EXPECT_EQ(placement.AddParameter(parameter), 0u);
     cadPlacementParameterC none;
-    placement.AddParameter(none);
-    placement.AddComponentPathEntry(9);
+    EXPECT_EQ(placement.AddParameter(none), 0u);
+    EXPECT_EQ(placement.AddComponentPathEntry(9), 0u);
     const auto calls = script->calls();
     // The four calls are GetParameter, two AddParameter calls and AddComponentPathEntry.
     ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].name, "AddParameter");
     EXPECT_EQ(calls[1].arguments, (linesT{"object"}));
     // The same object is sent, not a copy of its value.
     EXPECT_EQ(proxiestest::identityOf(calls[1].values[0]), proxiestest::identityOf(parameterObject.get()));
@@ -147,20 +148,22 @@
     // This handle starts on a real object. GetPlacement has no answer set, so the handle is
     // replaced.
     cadPlacementC byNumber(placementObject);
-    collection.GetPlacement(1, byNumber);
+    EXPECT_EQ(collection.GetPlacement(1, byNumber), 0u);
     EXPECT_FALSE(byNumber.dispatch()) << "an empty answer replaces the handle by one on a null object";
     cadPlacementC empty;
     // An empty handle is sent as a null object value and still returns 0.
     EXPECT_EQ(collection.AddPlacement(empty), 0u);
-    collection.ClearPlacements();
+    EXPECT_EQ(collection.ClearPlacements(), 0u);
     EXPECT_EQ(script->callLines(), (linesT{"GetCountPlacements/1()", "GetPlacementbyName/1(string:Manual)",
                                            "GetPlacement/1(int:1)", "AddPlacement/1(object:null)",
                                            "ClearPlacements/1()"}));
 }
 
-// Handles built without an object return 0, leave the out values as they were, and record "Call on
-// NULL object".
-TEST_F(PlacementHandles, HandlesOnANullObjectAnswerZeroAndChangeNothing) {
+// Handles built without an object return 0 and record "Call on NULL object". Texts and numbers stay
+// as they were, while a parameter's value reads empty and an out handle is replaced by one on a
+// null object. Each kind of handle has its own test, which reads the exception right after its
+// first call.
+TEST_F(PlacementHandles, PlacementsOnANullObjectAnswerZeroAndReplaceOutHandles) {
     cadPlacementC placement;
     mzComStringC type("kept");
     EXPECT_EQ(placement.GetType(type), 0u);
@@ -169,10 +172,54 @@
     int entries = 3;
     EXPECT_EQ(placement.GetCountComponentPathEntries(entries), 0u);
     EXPECT_EQ(entries, 3);
+    int parameters = 2;
+    EXPECT_EQ(placement.GetCountParameters(parameters), 0u);
+    EXPECT_EQ(parameters, 2);
+    // The out handles start on a real object, so that their replacement shows.
+    mzComPtrT<mzIDispatch> object = answeringObjectC::make();
+    cadPlacementParameterC byNumber(object);
+    EXPECT_EQ(placement.GetParameter(1, byNumber), 0u);
+    EXPECT_FALSE(byNumber.dispatch());
+    cadPlacementParameterC byName(object);
+    EXPECT_EQ(placement.GetParameter(mzComStringC("UnitBase"), byName), 0u);
+    EXPECT_FALSE(byName.dispatch());
+}
+
+TEST_F(PlacementHandles, ParametersOnANullObjectAnswerZeroAndKeepTexts) {
+    cadPlacementParameterC parameter;
+    mzComStringC name("kept");
+    EXPECT_EQ(parameter.GetName(name), 0u);
+    EXPECT_EQ(name.toStdString(), "kept");
+    EXPECT_EQ(lastExceptionText(), "Call on NULL object");
+    mzComStringC type("kept");
+    EXPECT_EQ(parameter.GetType(type), 0u);
+    EXPECT_EQ(type.toStdString(), "kept");
+    // Unlike a text, the value does not keep what it held.
+    mzComVariantC value(5);
+    EXPECT_EQ(parameter.GetValue(value), 0u);
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(parameter.SetValue(mzComVariantC(4)), 0u);
+}
+
+TEST_F(PlacementHandles, CollectionsOnANullObjectAnswerZeroAndReplaceOutHandles) {
     cadPlacementCollectionC collection;
     int count = 6;
     EXPECT_EQ(collection.GetCountPlacements(count), 0u);
     EXPECT_EQ(count, 6);
+    EXPECT_EQ(lastExceptionText(), "Call on NULL object");
+    mzComStringC name("kept");
+    EXPECT_EQ(collection.GetName(name), 0u);
+    EXPECT_EQ(name.toStdString(), "kept");
+    mzComPtrT<mzIDispatch> object = answeringObjectC::make();
+    cadPlacementC byNumber(object);
+    EXPECT_EQ(collection.GetPlacement(1, byNumber), 0u);
+    EXPECT_FALSE(byNumber.dispatch());
+    cadPlacementC byName(object);
+    EXPECT_EQ(collection.GetPlacement(mzComStringC("Manual"), byName), 0u);
+    EXPECT_FALSE(byName.dispatch());
+    cadPlacementC added(object);
+    EXPECT_EQ(collection.AddPlacement(added), 0u);
+    EXPECT_EQ(collection.ClearPlacements(), 0u);
 }
 
 TEST_F(PlacementHandles, ParametersAndCollectionsTraceTheirLifeAndCopiesShareTheObject) {
